Working out what the scene events decide for a view is tangled up with acting on it. The step that reads the events writes camera, light and far distance into the engine state as it goes, relies on the caller having stored the other defaults first, and then also fills the picture. That makes the rules for fog and background hard to follow or change safely. Please separate evaluating the events due at a frame from storing the result and from clearing the view, with the defaults kept beside the rules. Every rendered picture and the resulting engine state must stay as they are.

ApplySceneEvents does three jobs under one name. It walks the events due at a frame, it writes the outcome into the global engine state, and it fills the colour buffer of the view. The name covers the first two jobs at best. Someone who looks for the place where the view is cleared has to find it at the end of a function about events, behind a condition on the last background event.

The function is also incomplete on its own. RenderView first sets engine.camera and engine.light to null, the fog limits to 100 and 500 and the background to 0, and only then calls ApplySceneEvents, which overwrites some of those values. So the answer to "what does a view look like when no event has passed" stands in one function, and the answer to "what does an event change" stands in another. Neither can be read correctly without the other.

The far distance is the odd one out. RenderView resets the camera, light, fog and background for each view, but it does not touch engine.farDistance. The value therefore carries over from the previous view until an event sets it. The present code does this silently, because the assignment is simply missing from the row of defaults. I must not repair that as if it were an oversight, since resetting it would change pictures. I want it stated openly instead.

My approach is to give the decision a value of its own. A small record, ViewSettings, holds camera, light, fog range, far distance, background and whether the view is cleared. EvaluateSceneEvents returns it and writes no global state. ApplyViewSettings stores it in the engine, and ClearView fills the picture. RenderView then reads as evaluate, override the camera, store, clear.

The defaults become member initialisers of the record, so they sit directly above the code that replaces them. farDistance has no initialiser. It is the first member, and EvaluateSceneEvents takes it as a parameter and fills it from there. RenderView passes engine.farDistance, which makes the carry-over visible in the call and keeps the evaluation free of reads from the global state.

A smaller alternative is to move only the clearing loop into its own function and leave the events writing to the engine. That would fix the misleading name, but the defaults would still live in the caller and the order of global writes would still matter. The opposite extreme is to pass the record on to the renderers instead of the engine fields. They probably read those fields in several other places, so that reaches far beyond this step.

Fog deserves its own function because it has the only rule with two events in it. The last fog event passed gives the range, and the next fog event, if its frame is later, is the goal of a linear blend. At present this is a loop nested in an if, with a continue, an inner if and a break, and each limit is first stored and then possibly overwritten. FogAt looks for the next fog event and returns either the starting range or the blended one.

Take a fog event at frame 10 with limits 50 and 250, another at frame 20 with limits 150 and 450, and a view at frame 15. The present code stores 50 and 250, finds the second event, computes u as 0.5 and overwrites the limits with 100 and 350. FogAt computes the same u and returns 100 and 350 at once. In both cases the range is 250, so fogScale is 10420224 / 250, about 41680.9. I keep the arithmetic in the same form so that rounding has no reason to differ.

The condition on the goal needs care. The present loop stops at the first later fog entry in the list, whether or not its frame is greater than that of the event in effect. If a list is out of order and that entry has an earlier or equal frame, the range stays fixed and no further entry is tried. FogAt does the same: it stops at the first fog entry and returns the starting range unless next->frame > fog.frame. Searching on for a better goal would be a change of behaviour.

Background has a similar trap. A background event whose a is -1 as a signed integer means that the view is not cleared, and in that case its colour d is not stored either, so engine.background stays 0. With such an event at frame 5 and a view at frame 7, the present code skips the fill and leaves the background at 0. In the new code clearColour becomes false and settings.background keeps its initial 0. Copying d unconditionally would look tidier but would alter the state.

The remaining cases follow from the loop, whose condition I leave alone. A null scene, or one without events, gives a count of 0, so the record comes back with its defaults and the view is cleared to 0, as it is today. A camera or light event whose record is null still changes nothing, and the comment that says so stays true. FogAt is called only after a fog event has been found, so scene is certainly not null when the pointers into its event array are formed.

The camera passed to RenderView replaces the one from the events before the settings are stored, so engine.camera receives its final value in one write. The camera-texture step also calls RenderView, with the target buffer of its own camera, and therefore goes through the same sequence. ClearView receives the colour base as an argument and no longer reads it from raster. The value is the same, because RenderView sets raster.colourBase from that argument just before.

In the clear itself I change only the nesting and the source of the base pointer. It still zeroes rows with memset when the colour pair is 0, writes two pixels at a time otherwise, and finishes an odd width with a single pixel. The settings are now stored before the fill begins, as they effectively are today, and the frame stamp still advances after the clear. No public function changes its signature, so every caller of RenderScene compiles and gets the same picture.

A test should pin this down through RenderScene, since the new functions are internal to this file. Useful cases are the fog limits at, between and after two fog events, a background event with -1 over a view that already holds pixels, and an odd width with a non-zero colour. I would also check that a far distance set by an event is still in force when an earlier frame is drawn afterwards, because that carry-over is the easiest thing to lose here.

@@ -1,6 +1,7 @@
 // One frame of the current scene: camera textures first, then the main view with its scene
 // events, clear and frame stamp, camera, field of view, light, material animation, the two
-// object passes and the flares.
+// object passes and the flares. The scene events are first read into one record, which then
+// sets the engine state and decides the clear.
 #include "engine/frame_pipeline.h"
 
 #include <atomic>
@@ -16,9 +17,38 @@
 
 constexpr float kTrackDegreesToAngle = 45.0f; // the factor camera tracks use, not 16384 / 360
 
-// Camera, light, fog and background as the events due at `frame` leave them.
-void ApplySceneEvents(const Scene* scene, float frame)
-{
+struct FogRange {
+    float nearLimit, farLimit;
+};
+
+// What the scene events decide for one view; the initial values hold until an event is due.
+struct ViewSettings {
+    float farDistance; // no initial value: carried over from the view before
+    SceneCamera* camera = nullptr;
+    SceneLight* light = nullptr;
+    FogRange fog = {100.0f, 500.0f};
+    uint32_t background = 0; // packed clear colour, two pixels
+    bool clearColour = true; // false: the view keeps the pixels it has
+};
+
+// The fog range at `frame`: that of the event in effect, moving towards the first fog event
+// among the events not yet due (`next` up to `end`).
+FogRange FogAt(const SceneEvent& fog, const SceneEvent* next, const SceneEvent* end, float frame)
+{
+    const FogRange from = {EventReal(fog.a), EventReal(fog.b)};
+    while (next != end && next->kind != kEventFog) ++next;
+    // Only a later fog event is a goal to move towards.
+    if (next == end || !(next->frame > fog.frame)) return from;
+    const FogRange to = {EventReal(next->a), EventReal(next->b)};
+    const float u = (frame - fog.frame) / (next->frame - fog.frame);
+    return {from.nearLimit + (to.nearLimit - from.nearLimit) * u,
+            from.farLimit + (to.farLimit - from.farLimit) * u};
+}
+
+// The settings as the events due at `frame` leave them; `farDistance` holds until one sets it.
+ViewSettings EvaluateSceneEvents(const Scene* scene, float frame, float farDistance)
+{
+    ViewSettings settings{farDistance};
     const SceneEvent* fog = nullptr;
     const SceneEvent* background = nullptr;
     int32_t i = 0;
@@ -27,50 +57,52 @@
         const SceneEvent& e = scene->events[i];
         switch (e.kind) {
         // A switch whose record the file does not name (a chunk of another kind) changes nothing.
-        case kEventCamera: if (e.camera) engine.camera = e.camera; break;
-        case kEventLight: if (e.light) engine.light = e.light; break;
-        case kEventFarDistance: engine.farDistance = EventReal(e.a); break;
+        case kEventCamera: if (e.camera) settings.camera = e.camera; break;
+        case kEventLight: if (e.light) settings.light = e.light; break;
+        case kEventFarDistance: settings.farDistance = EventReal(e.a); break;
         case kEventFog: fog = &e; break;
         case kEventBackground: background = &e; break;
         default: break;
         }
     }
-    if (fog) {
-        engine.fogNear = EventReal(fog->a);
-        engine.fogFar = EventReal(fog->b);
-        for (int32_t j = i; j < count; ++j) {
-            const SceneEvent& next = scene->events[j];
-            if (next.kind != kEventFog) continue;
-            // Only a later fog event is a goal to move towards.
-            if (next.frame > fog->frame) {
-                const float u = (frame - fog->frame) / (next.frame - fog->frame);
-                engine.fogNear = EventReal(fog->a) + (EventReal(next.a) - EventReal(fog->a)) * u;
-                engine.fogFar = EventReal(fog->b) + (EventReal(next.b) - EventReal(fog->b)) * u;
-            }
-            break;
-        }
-    }
+    if (fog) settings.fog = FogAt(*fog, scene->events + i, scene->events + count, frame);
+    if (background) {
+        // -1 asks for no clear; the colour of such an event is not used.
+        settings.clearColour = static_cast<int32_t>(background->a) != -1;
+        if (settings.clearColour) settings.background = background->d;
+    }
+    return settings;
+}
+
+// Stores the settings of a view where the later steps and the renderers read them.
+void ApplyViewSettings(const ViewSettings& settings)
+{
+    engine.camera = settings.camera;
+    engine.light = settings.light;
+    engine.farDistance = settings.farDistance;
+    engine.fogNear = settings.fog.nearLimit;
+    engine.fogFar = settings.fog.farLimit;
+    engine.background = settings.background;
     const float range = engine.fogFar - engine.fogNear;
     // An empty fog range has no gradient; the renderers then only use the two limits.
     engine.fogScale = range != 0.0f && std::isfinite(10420224.0f / range) ? 10420224.0f / range : 0.0f;
-
-    uint8_t* const base = raster.colourBase;
+}
+
+// Fills the view with `pair`, a packed colour twice.
+void ClearView(uint8_t* colourBase, uint32_t pair)
+{
     const size_t rowBytes = static_cast<size_t>(engine.width) * 2;
-    if (!background || static_cast<int32_t>(background->a) != -1) {
-        if (background) engine.background = background->d;
-        const uint32_t pair = engine.background;
-        for (int32_t y = 0; y < engine.height; ++y) {
-            uint8_t* row = base + engine.colourRows[y];
-            if (pair == 0) {
-                std::memset(row, 0, rowBytes);
-                continue;
-            }
-            int32_t x = 0;
-            for (; x + 1 < engine.width; x += 2) std::memcpy(row + 2 * x, &pair, 4);
-            if (x < engine.width) {
-                const uint16_t pixel = static_cast<uint16_t>(pair);
-                std::memcpy(row + 2 * x, &pixel, 2);
-            }
+    for (int32_t y = 0; y < engine.height; ++y) {
+        uint8_t* row = colourBase + engine.colourRows[y];
+        if (pair == 0) {
+            std::memset(row, 0, rowBytes);
+            continue;
+        }
+        int32_t x = 0;
+        for (; x + 1 < engine.width; x += 2) std::memcpy(row + 2 * x, &pair, 4);
+        if (x < engine.width) {
+            const uint16_t pixel = static_cast<uint16_t>(pair);
+            std::memcpy(row + 2 * x, &pixel, 2);
         }
     }
 }
@@ -159,13 +191,10 @@
     Scene* scene = engine.scene;
     engine.pass = 0;
     raster.colourBase = colourBase;
-    engine.camera = nullptr;
-    engine.light = nullptr;
-    engine.fogNear = 100.0f;
-    engine.fogFar = 500.0f;
-    engine.background = 0;
-    ApplySceneEvents(scene, frame);
-    if (camera) engine.camera = camera;
+    ViewSettings settings = EvaluateSceneEvents(scene, frame, engine.farDistance);
+    if (camera) settings.camera = camera;
+    ApplyViewSettings(settings);
+    if (settings.clearColour) ClearView(colourBase, settings.background);
     AdvanceFrameStamp();
     for (int32_t i = 0; engine.nodes && i < engine.nodeCount; ++i) engine.nodes[i].valid = 0;
     SetNodeFrame(frame);
